Writing a palette page (colour format 1, up to 8 bits per pixel) as JPEG ignores the caller's palette. The indices are stored as if they were grey levels, so a false-colour page comes out as meaningless grey and an inverted grey page comes out negative, while the call still returns 0.

The written file should show what the page shows. It should be a colour JPEG, with chroma at full resolution, when the palette holds colours. It should be a grey JPEG with the palette's grey values when every entry is grey. Palette pages with the plain grey ramp or a null palette should be written as they are today.

`WritePage` receives a `tagRGBQUAD*` but leaves the parameter unnamed, so nothing after that point can use it. `EncodeFormOf` sees only the descriptor. It accepts colour formats up to 2, which includes format 1, the palette format. Since only format 2 counts as colour, a palette page gets one component and its bytes go to libjpeg as grey samples. JPEG has no palette of its own, so the information is lost for good, and the caller gets a success code.

Take an 8-bit palette page in which index 5 stands for pure red: blue 0, green 0, red 255. Today a pixel with index 5 becomes grey sample 5, which is almost black. With the palette applied, the same pixel reaches libjpeg as the bytes 0, 0, 255 in the blue, green, red order that the encoder already declares for three components, and it is stored as red, within the usual JPEG loss.

A second example is an inverted grey palette, where entry i holds grey 255 - i. Index 0 should be white, yet today it is written as sample 0, which is black. Looking the index up gives 255. This page needs no colour, so I keep it at one component. Three components would make the file larger and turn a grey page into a colour one for every later reader.

So there are three outcomes for a palette: the plain ramp, where the index already is the sample; a palette of greys in some other order or range; and everything else, which is colour. `KindOfPalette` makes that decision by comparing the three colour bytes of each entry and then comparing the grey value with the entry's position. It ignores `rgbReserved`, because that byte does not affect the colour shown.

I considered deciding from the indices that a page really uses, so that a coloured entry nobody refers to would not force a colour file. That would make the number of components depend on the picture content. Two frames of one series, written with the same palette, could then come out as one grey and one colour file. Deciding from all 256 entries avoids that. The public header defines palettes as arrays of 256, so reading all of them is within what callers promise.

Refusing such pages would be more honest than storing the indices as grey, but it would turn a call that succeeds today into an error, although the data needed for a correct result is already in the caller's hands. The entry points already pass the palette through to `WritePage`, so no interface has to change.

The encoder currently separates two cases with the flag `deep`: rows compressed where they lie, and rows of 16-bit samples reduced through a scratch row. Adding two more flags for the palette cases would allow combinations that make no sense. I prefer a single `RowKind` with four values, so that each row is prepared in exactly one way. `SamplesOfRow` then returns either the source row itself or the filled scratch row, and the loop in `Encode` no longer needs to know the difference.

The sizes need care. Until now the number of samples handed to libjpeg for a row followed directly from the source layout. A colour palette breaks that: the source has one byte per pixel and the output has three. I therefore compute `sourceRow` from the descriptor before looking at the palette, and `rowSamples` from the final number of components. For a row of 640 indices that gives a `sourceRow` of 640 and a `rowSamples` of 1920. The final comparison with `frameBytes` keeps checking only what is read from the caller's buffer, which is the quantity it is meant to guard.

The palette applies only when the colour format is 1, the samples are not deep and a palette is given. A page of format 0 that arrives with a palette is declared grey by its descriptor, so its samples still go out unchanged. A format 1 page with more than 8 bits per pixel holds words that cannot index 256 entries, so it keeps the present reduction by `shift`. An index is one byte, so the lookup cannot leave the table.

Chroma resolution is worth a separate decision. After `jpeg_set_defaults`, libjpeg stores chroma at half resolution in both directions for colour input. That suits photographs, but neighbouring indices of a palette may stand for unrelated colours, and a one-pixel line would bleed into the pixels around it. Setting both sampling factors of the first component to 1 stores every component at full resolution. I do this only for colour palettes, so the files written for ordinary colour pages keep their current sampling, at the price of somewhat larger files for palette pages.

The encoding body runs under libjpeg's error jump, so nothing alive there at a libjpeg call may need a destructor. The new helpers use plain pointers and finish before the next libjpeg call, and the scratch row still belongs to the operation object `op`. The scratch allocation and its `GFILE_ERR_WRITE` failure stay as they are; the row is now also allocated for the two palette kinds.

I apply the palette in both the legacy and the standard convention. Storing indices as grey samples is not a file layout that some reader depends on, only a wrong picture, so I see no reason to keep it behind the convention switch. Choosing where the record goes is a separate matter, and its test of `kadrix::StandardConvention()` is not involved.

A caller can notice two things. A palette page with colours now produces a three-component file, which probably reads back with a 24-bit descriptor where it used to be 8-bit. A caller that sets colour format 1 but passes a palette it never filled in will also get what that palette says; an all-zero palette gives a black page. That is the correct reading of its arguments, and a caller without a palette can pass null to get its samples stored as they are.

Tests should write a page with a few strong palette colours and compare the decoded pixels within a small tolerance, including a one-pixel stripe that half-resolution chroma would blur. An inverted grey palette should read back as 8-bit grey with values near 255 - i. The ramp and a null palette should each give the same file bytes as the same page written with format 0. A format 0 page passed together with a coloured palette should still come out as grey.

@@ -5,6 +5,11 @@
 // YCCK) files converted, R = (255 - C)(255 - K) / 255, with the inverted
 // samples that files with an Adobe segment store taken back first. Only
 // 8-bit samples are decoded: other precisions are refused by name.
+//
+// JPEG has no palette, so a palette page (colour format 1, up to 8 bits) is
+// written as what it shows: its indices go through the caller's palette, to
+// grey samples when every entry is grey and to colour otherwise. With the
+// grey ramp, or with no palette given, the indices are the grey samples.
 //
 // The per-frame record: the standard convention writes the 1024-byte
 // BORDER_DATA record (which begins "QIB_BD1", a NUL) as the payload of an
@@ -255,26 +260,60 @@
     });
 }
 
-// How a page descriptor is compressed: 8-bit grey or colour samples taken
-// from rows of 8-bit or 16-bit samples.
+// How the rows of a page become the 8-bit samples that libjpeg takes.
+enum class RowKind {
+    Ready,       // 8-bit samples, compressed where they lie
+    Deep,        // 16-bit samples, reduced by a shift
+    GreyIndex,   // indices into a palette of greys: one sample a pixel
+    ColourIndex  // indices into a palette of colours: three samples a pixel
+};
+
+// How a page is compressed: 8-bit grey or colour samples taken from rows of
+// 8-bit samples, 16-bit samples or palette indices.
 struct EncodeForm {
     int components;
-    bool deep;   // 16-bit source samples, reduced by `shift`
-    int shift;
-    size_t sourceRow;
+    RowKind rows;
+    int shift;                  // of RowKind::Deep
+    const tagRGBQUAD* palette;  // of the index kinds, else null
+    size_t sourceRow;           // bytes of a row in the caller's pixels
+    size_t rowSamples;          // samples of a row as libjpeg takes it
 };
 
-bool EncodeFormOf(const _GFILE_INFO& info, EncodeForm* form) {
+// What a palette of 256 entries makes of the rows that index it. Decided from
+// all the entries and not from the indices a page uses, so that the pages of
+// a series with one palette are all grey or all colour.
+RowKind KindOfPalette(const tagRGBQUAD* palette) {
+    bool ramp = true;
+    for (int i = 0; i < 256; ++i) {
+        const tagRGBQUAD& entry = palette[i];
+        if (entry.rgbBlue != entry.rgbGreen || entry.rgbRed != entry.rgbGreen) return RowKind::ColourIndex;
+        if (entry.rgbGreen != i) ramp = false;
+    }
+    return ramp ? RowKind::Ready : RowKind::GreyIndex;
+}
+
+// `palette` may be null; it counts for palette pages of up to 8 bits.
+bool EncodeFormOf(const _GFILE_INFO& info, const tagRGBQUAD* palette, EncodeForm* form) {
     unsigned b = info.bitsPerPixel;
     uint32_t frameBytes;
     if (info.colorFormat > 2 || !kadrix::CheckedFrameBytes(info.width, info.height, b, &frameBytes)) return false;
     bool colour = info.colorFormat == 2;
     unsigned depth = colour ? b / 3 : b;
     if (depth > 16) return false;
+    const bool deep = colour ? b > 24 : b > 8;
+    const size_t width = info.width;
     form->components = colour ? 3 : 1;
-    form->deep = colour ? b > 24 : b > 8;
-    form->shift = form->deep && depth > 8 ? static_cast<int>(depth) - 8 : 0;
-    form->sourceRow = static_cast<size_t>(info.width) * form->components * (form->deep ? 2 : 1);
+    form->rows = deep ? RowKind::Deep : RowKind::Ready;
+    form->shift = deep && depth > 8 ? static_cast<int>(depth) - 8 : 0;
+    form->palette = nullptr;
+    form->sourceRow = width * form->components * (deep ? 2 : 1);
+    if (info.colorFormat == 1 && !deep && palette) {
+        // The source row stays one byte a pixel whatever the palette gives.
+        form->rows = KindOfPalette(palette);
+        if (form->rows != RowKind::Ready) form->palette = palette;
+        if (form->rows == RowKind::ColourIndex) form->components = 3;
+    }
+    form->rowSamples = width * form->components;
     // Callers size their pixels by the descriptor's frame size; a layout that
     // needs more (32 bits as 16-bit colour samples) would read past them.
     return form->sourceRow * info.height <= frameBytes;
@@ -287,6 +326,40 @@
         v = static_cast<uint16_t>(v >> shift);
         dst[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
     }
+}
+
+// Indices to the grey values of a palette whose entries are all grey.
+void IndicesToGrey(unsigned char* dst, const unsigned char* src, size_t pixels, const tagRGBQUAD* palette) {
+    for (size_t x = 0; x < pixels; ++x) dst[x] = palette[src[x]].rgbGreen;
+}
+
+// Indices to blue, green, red.
+void IndicesToBgr(unsigned char* dst, const unsigned char* src, size_t pixels, const tagRGBQUAD* palette) {
+    for (size_t x = 0; x < pixels; ++x) {
+        const tagRGBQUAD& entry = palette[src[x]];
+        dst[3 * x] = entry.rgbBlue;
+        dst[3 * x + 1] = entry.rgbGreen;
+        dst[3 * x + 2] = entry.rgbRed;
+    }
+}
+
+// The samples of one source row: the row itself when they lie there ready,
+// else `scratch` (room for form.rowSamples), filled from it.
+const unsigned char* SamplesOfRow(const EncodeForm& form, const unsigned char* src, unsigned char* scratch) {
+    switch (form.rows) {
+        case RowKind::Ready:
+            return src;
+        case RowKind::Deep:
+            ReduceTo8Bits(scratch, src, form.rowSamples, form.shift);
+            break;
+        case RowKind::GreyIndex:
+            IndicesToGrey(scratch, src, form.rowSamples, form.palette);
+            break;
+        case RowKind::ColourIndex:
+            IndicesToBgr(scratch, src, form.rowSamples / 3, form.palette);
+            break;
+    }
+    return scratch;
 }
 
 int Encode(const char* path, const _GFILE_INFO& info, const EncodeForm& form, const unsigned char* pixels,
@@ -297,9 +370,8 @@
         jpeg_compress_struct& cinfo = op.cinfo;
         x_fopen(&op.file, path, "wb");
         if (!op.file) return GFILE_ERR_WRITE;
-        size_t scratchBytes = static_cast<size_t>(info.width) * form.components;
-        if (form.deep) {
-            op.scratch = static_cast<unsigned char*>(malloc(scratchBytes));
+        if (form.rows != RowKind::Ready) {
+            op.scratch = static_cast<unsigned char*>(malloc(form.rowSamples));
             if (!op.scratch) return GFILE_ERR_WRITE;
         }
         jpeg_stdio_dest(&cinfo, op.file);
@@ -310,16 +382,18 @@
         // them exactly as it converts red, green, blue.
         cinfo.in_color_space = form.components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
         jpeg_set_defaults(&cinfo);
+        if (form.rows == RowKind::ColourIndex) {
+            // Neighbouring indices may stand for unrelated colours: chroma is
+            // kept at full resolution, not halved as for other colour pages.
+            cinfo.comp_info[0].h_samp_factor = 1;
+            cinfo.comp_info[0].v_samp_factor = 1;
+        }
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         if (record) jpeg_write_marker(&cinfo, kRecordMarker, record, static_cast<unsigned>(kRecordBytes));
         for (JDIMENSION r = 0; r < cinfo.image_height; ++r) {
-            const unsigned char* src = pixels + r * form.sourceRow;
-            JSAMPROW line = const_cast<unsigned char*>(src);
-            if (form.deep) {
-                ReduceTo8Bits(op.scratch, src, scratchBytes, form.shift);
-                line = op.scratch;
-            }
+            const unsigned char* samples = SamplesOfRow(form, pixels + r * form.sourceRow, op.scratch);
+            JSAMPROW line = const_cast<unsigned char*>(samples);
             jpeg_write_scanlines(&cinfo, &line, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -420,10 +494,11 @@
     return ReadExtraDataSingle(extra, 1024);
 }
 
-int CJpgFile::WritePage(int, int, _GFILE_INFO* info, tagRGBQUAD*, unsigned char* extra, unsigned char* pixels) {
+int CJpgFile::WritePage(int, int, _GFILE_INFO* info, tagRGBQUAD* palette, unsigned char* extra,
+                        unsigned char* pixels) {
     InitJPGCodec();
     EncodeForm form;
-    if (!info || !pixels || !EncodeFormOf(*info, &form)) return GFILE_ERR_WRITE;  // nothing created
+    if (!info || !pixels || !EncodeFormOf(*info, palette, &form)) return GFILE_ERR_WRITE;  // nothing created
     const bool withRecord = extra && info->hasBorderData;
     const bool inSegment = withRecord && kadrix::StandardConvention();
     int rc = Encode(path, *info, form, pixels, static_cast<int>(CurrentCodec().quality / 100), inSegment ? extra : nullptr);
